Some selections make the curve editor's point commands report something untrue.

With only the first or last point selected, Quantize says the selected points are on the grid already, even when the last point lies off it, and Simplify says every selected point shapes the curve. In truth neither command ever touches those two points. Duplicate accepts a selection whose points all share one position, although the copy would land on the original.

In these cases the status line should give the real reason, and Duplicate should refuse without storing anything. Users can then see that their selection needs changing.

Three commands share one weakness here: they accept a selection that gives them nothing to work on, and then word the outcome as if the selection had been a useful one. When these commands change nothing, the status line is the only feedback the user gets from them, so a wrong reason there sends the user looking in the wrong place.

In quantizeToGrid the else branch runs when vlm::edits::quantize changed nothing, and for a selection it says "The selected points are on the grid already". The pure quantize moves interior points only, so a selection of just the first or last point always counts zero for those points, wherever the grid lies. The first point sits at x 0, which is on any grid, but the last sits at x 1, and 1 need not be a multiple of the step. The message then states something false.

A concrete case is a drawing with points at x 0, 0.4 and 1, a step of 0.3, and only the last point selected. No selected interior point exists, so k is 0 and the user reads that the selected point is on the grid, while the nearest grid line below it is at 0.9. With the new branch the same input gives "Quantize moves only the points between the first and the last", which is true and tells the user what to select instead.

simplifyDrawing has the same flaw in its own else branch. "Every selected point shapes the curve" suggests that the tolerance was tried on the selected points and that they were needed. The ends of a drawing are never candidates for removal, so with only ends selected nothing was tried at all. The new text is "Simplify removes only the points between the first and the last".

I put the question in the branch where k is 0 and not ahead of the two calls. At that point it is already settled that nothing changed, so the only thing left to decide is the wording. The path that applies a clip stays exactly as it is, and clip still has its original point count, which onlyEnds needs to find the last index. The branch only speaks, so the user's selection stays and can be extended.

onlyEnds first trims the selection with detail::within, then returns false when nothing is left. That case matters, because an empty selection means the whole drawing and has to keep its "Every point" wording. Otherwise it clears bit 0 and the bit of the last point and checks whether anything remains. Any trimmed selection with a bit set implies at least one point, so clip.size() - 1 can't wrap around. A two-point drawing with both points selected also counts as ends only, which is right.

duplicate has a different gap. It asks for two or more points, but two points can share one x, which is how a drawing makes a vertical jump. The copy starts at the x of the last selected point, and a fragment whose points share one x has no width. The copy is therefore aimed at the place the original already occupies. As I read it, the paste probably goes through and is reported as a successful duplicate, leaving an undo entry for a drawing that looks the same.

Take points at x 0, 0.5, 0.5 and 1 with the middle two selected. The present count check passes with n at 2, and both fragment points are pasted from 0.5. With spansTime the distance is 0, which isn't above kSameX, so duplicate says "Duplicate works only on a selection that spans some time" and returns before it copies anything. For points at 0.25 and 0.5 the distance is 0.25, and the command goes on as before. I use kSameX and not a plain equality test because the pure edits already treat positions within 1e-7 as the same position. A jump at the very end of the drawing also gets this reason now, probably in place of the one about the end of the automation; both are refusals, and the missing width is the one that holds wherever the jump sits.

I considered raising the minimum count in duplicate, but the count isn't the problem: two points at different positions are a perfectly good selection, and three at one position are not. I also leave the pure edits alone, since their results are correct and only the editor puts them into words. The keys and the context menu call these commands without using a result, so their signatures stay. All the new messages pass false for the warning flag, as the neighbouring refusals do.

Tests should pin the last point alone with a step that doesn't divide 1, both ends of a two-point drawing, and a selected jump, each checking the text and that the stored clip and undo state are untouched. They should also cover an inner point that is already on the grid, an inner point that shapes the curve, and an empty selection, which must keep their present messages. A duplicate of two points at different positions should still land as it does today. An existing check that happens to use an ends-only selection would need a look, though I expect none does.

@@ -3,7 +3,9 @@
  * apply it and report the outcome. Refusals and edits without effect return before apply, so the
  * stored drawing stays as it was. The selection is a set of point indices, so commands that remove
  * or insert points clear it or select the new range. Paste and duplicate share landPaste, which
- * also moves the marker.
+ * also moves the marker. Where a selection gives duplicate, quantize or simplify nothing to work
+ * on, the message names that as the reason, so that it neither claims an edit nor describes the
+ * drawing wrongly.
  */
 #include "curve_view/GridEditor.h"
 
@@ -35,6 +37,31 @@
 }
 
 const char* const kKeepsEnds = "A drawing keeps its first and last points";
+
+/** Whether points are selected, but none strictly between the first and the last. False for an
+    empty selection, which stands for the whole drawing. */
+bool onlyEnds (const vlm::DrawnClip& clip, const GridEditor::Points& selection)
+{
+    auto chosen = vlm::edits::detail::within (clip, selection);
+    if (chosen.none())
+        return false;
+    // A selected point within the clip means that the clip isn't empty, so size - 1 can't wrap.
+    chosen.reset (0);
+    chosen.reset (clip.size() - 1);
+    return chosen.none();
+}
+
+/** Whether the selected points lie at more than one position. The points of a jump share one x, so
+    a selection of just a jump spans no time. Expects a selection without bits beyond the clip. */
+bool spansTime (const vlm::DrawnClip& clip, const GridEditor::Points& chosen)
+{
+    const auto [first, last] = vlm::edits::detail::firstAndLast (chosen);
+    if (first < 0)
+        return false;
+    const auto start = (double) clip.points[(std::size_t) first].x;
+    const auto end = (double) clip.points[(std::size_t) last].x;
+    return end - start > vlm::edits::kSameX;
+}
 } // namespace
 
 juce::String GridEditor::pointsText (int k)
@@ -59,6 +86,12 @@
     if (n < 2)
     {
         say ("Select two or more points to duplicate", false);
+        return;
+    }
+    // Without any width the copy would land on the points it was taken from.
+    if (! spansTime (clip, chosen))
+    {
+        say ("Duplicate works only on a selection that spans some time", false);
         return;
     }
     const auto fragment = vlm::edits::copySelection (clip, chosen);
@@ -210,6 +243,9 @@
         apply (clip);
         say ("Quantized: " + pointsText (k) + " to the grid", false);
     }
+    else if (onlyEnds (clip, selection))
+        // The last point may well be off the grid, but quantize never moves it.
+        say ("Quantize moves only the points between the first and the last", false);
     else
         say (some ? "The selected points are on the grid already" : "Every point is on the grid already", false);
 }
@@ -231,6 +267,9 @@
                  " steps",
              false);
     }
+    else if (onlyEnds (clip, selection))
+        // The end points stay whatever the tolerance, so their shape was never the question.
+        say ("Simplify removes only the points between the first and the last", false);
     else
         say (some ? "Every selected point shapes the curve" : "Every point shapes the curve", false);
 }
